A failed drawing's row in the rescue report offers a title, a detail sentence and whether it was rescued, but not the diagnostics log collected for it. A person who wants to know why a drawing failed has to find report.txt, which a run may have been unable to write.

Let the report's QML delegates read two more values from a row. `diagnostics` is the log as text, without blank lines and cut to its last 12 lines, with a note of how many earlier lines were left out. `reportText` is the entry's complete plain text, for copying. The existing row values stay as they are.

The gap is between what a row holds and what it gives out. `follow()` fills `entries_` from `RescueReportFormatter::entries`, and each `RescueReportEntry` has a `diagnostics` list next to its title and detail. `roleNames()` publishes only `title`, `detail` and `isRescued`, and any role that `data()` does not know ends in the `default` branch, which returns an empty `QVariant`. So the log is in memory for every failed row, yet a delegate has no way to ask for it.

This matters most when things go wrong. The log is otherwise meant for report.txt, and the view model's `reportWasWritten()` is documented as false after a run that could not write that file. In that case the dialog is the natural place left to read the log, and at present it can only show the one sentence in `detail`.

I add two roles rather than one because showing and copying have different needs. A row in a list has to stay small enough to scroll past, so its log should be bounded. Text that someone pastes into a message should be complete, and it should carry the title and the outcome too. A single role would have to give up one of these two goals.

For the complete text I join `entry.plainTextLines()` with line feeds. That function is documented to give the mark and title, the detail, and then the diagnostics under a heading when there are any. It is probably also what report.txt is built from, so the copied text should read like the block in the file. Composing a second layout here would only create something that can drift away from the first.

For the shown text I drop lines that are empty or hold only white space, then keep the last 12. I keep the end of the log because the lines nearest the failure are most likely to explain it. The blank lines go first, so that they do not use up the limit. When something is cut, a first line says how many earlier lines are missing, so nobody takes the excerpt for the whole log.

Take a failed entry with 15 diagnostics, one of which is an empty string. Today a delegate that asks for `diagnostics` finds no such role, and `data()` returns an empty `QVariant` for the number that follows `IsRescuedRole`. With the new roles, 14 lines remain after the blank one is dropped, so `hidden` is 2, and the text is "… 2 earlier lines" followed by the last 12 lines. `reportText` does not pass through this filter, so it still has whatever `plainTextLines()` returns for all 15.

A short log is the simpler case. With the two diagnostics "reading archive" and "no data.xml", `hidden` is -10, nothing is cut, and the text is those two lines separated by a line feed. With exactly 12 lines `hidden` is 0 and there is no note either. With 13 lines it is 1, and the note uses the singular, "… 1 earlier line", in the same spirit as the image label's distinction between one image and several.

A rescued entry has no diagnostics by the record's own description, so its `diagnostics` text is empty. A delegate can therefore hide its log area by testing for an empty string, and I see no need for a separate boolean role. Its `reportText` is still filled, because copying the line of a rescued drawing is just as reasonable as copying that of a failed one.

The role numbers need some care. The public `Role` enum sits in the class declaration, and I want this change to stay within the implementation. QML finds roles by the names in `roleNames()`, so the numbers can live in an unnamed namespace. I start them at `RescueReportModel::IsRescuedRole + 1`, which keeps them clear of the existing three. If someone later extends the public enum, these two belong in it, and the comment on them says why they are numbered this way. `data()` switches on an `int`, so enumerators from two enums work side by side as case labels.

I considered reading the log from `model_.results()` at the moment a delegate asks. That would be wrong during a run, because the view model's results change one by one while the rows wait for the run to end, so a row number could point at another drawing or at none. The entries are copies taken inside the model reset, so a row's log and report text always belong to the title shown beside them. I note that next to the assignment, since it is the reason both roles read from `entry`.

Nothing extra has to be signalled. Both texts depend only on `entries_`, and that list is assigned between `beginResetModel()` and `endResetModel()`, after which views read the rows again. The texts are built on each read instead of being stored. The cost is one pass over one entry's log, and a list view normally asks only for the rows it has created. The delegate that displays the log and offers the copy action is a separate step in the QML.

A test should find the two new names in `roleNames()` beside the three old ones and look the roles up by name. It should pin down a failed result with a short log, one with blank lines among its diagnostics, and logs of 12, 13 and 14 lines that are not blank, which cover the limit and both forms of the note. It should also check that `reportText` equals the joined `plainTextLines()` of the matching entry even when the shown log is cut, and that a rescued row gives an empty `diagnostics` text.

@@ -4,7 +4,9 @@
  * changed so every tile property re-reads. It runs on construction, whenever rescuing starts or
  * stops, and on result changes that arrive while no run is active. The image tiles read the view
  * model directly and depend on whether originals were stored; celebrates() combines the run's
- * counts with the desktop's reduced-motion preference.
+ * counts with the desktop's reduced-motion preference. Besides its title and detail, a row offers
+ * the end of its drawing's diagnostics log for showing and its whole plain text for copying, so
+ * the dialog can explain a failure even when report.txt could not be written.
  */
 #include "ui/RescueReportModel.h"
 
@@ -12,8 +14,50 @@
 #include "ui/ReducedMotion.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace keelwick {
+
+namespace {
+
+/// The roles that delegates know by name only. They are numbered after the last
+/// RescueReportModel::Role, so that the two sets cannot overlap.
+enum RowTextRole { DiagnosticsRole = RescueReportModel::IsRescuedRole + 1, ReportTextRole };
+
+/// How many log lines a row shows at most; the text for copying has no such limit.
+constexpr qsizetype kMaxShownDiagnostics = 12;
+
+/// The note that stands in place of the `hidden` first lines of a log.
+QString earlierLinesNote(qsizetype hidden) {
+    return hidden == 1 ? QStringLiteral("… 1 earlier line")
+                       : QStringLiteral("… %1 earlier lines").arg(hidden);
+}
+
+/// The end of the entry's diagnostics log, one line each, for showing in its row; empty when
+/// the entry has no diagnostics.
+QString diagnosticsText(const RescueReportEntry& entry) {
+    // Blank lines go first, so that they do not use up the limit.
+    QStringList lines;
+    for (const QString& line : entry.diagnostics) {
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+    }
+    // The last lines stay: they are the nearest to the failure.
+    const qsizetype hidden = lines.size() - kMaxShownDiagnostics;
+    if (hidden > 0) {
+        lines.remove(0, hidden);
+        lines.prepend(earlierLinesNote(hidden));
+    }
+    return lines.join(u'\n');
+}
+
+/// The entry's complete plain text, with all of its diagnostics, for copying.
+QString reportText(const RescueReportEntry& entry) {
+    return entry.plainTextLines().join(u'\n');
+}
+
+}  // namespace
 
 RescueReportModel::RescueReportModel(RescueViewModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model) {
@@ -34,6 +78,8 @@
 
 void RescueReportModel::follow() {
     beginResetModel();
+    // The entries are copies that include the diagnostics, so a row's texts keep belonging to its
+    // title while a run changes the results.
     entries_ = RescueReportFormatter::entries(model_.results());
     endResetModel();
     // A set, so a font missing from several drawings counts once: two drawings both missing one
@@ -65,13 +111,21 @@
             return entry.detail;
         case IsRescuedRole:
             return entry.status == RescueReportEntry::Status::rescued;
+        case DiagnosticsRole:
+            return diagnosticsText(entry);
+        case ReportTextRole:
+            return reportText(entry);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> RescueReportModel::roleNames() const {
-    return {{TitleRole, "title"}, {DetailRole, "detail"}, {IsRescuedRole, "isRescued"}};
+    return {{TitleRole, "title"},
+            {DetailRole, "detail"},
+            {IsRescuedRole, "isRescued"},
+            {DiagnosticsRole, "diagnostics"},
+            {ReportTextRole, "reportText"}};
 }
 
 qint64 RescueReportModel::imagesValue() const {
